The test that checks the launcher and the AppStream metainfo for Swedish can pass when the program's own Swedish is missing. A Swedish name on a launcher action, or on an element nested inside the metainfo component, is accepted as if it were the program's. The launcher check should read just the main [Desktop Entry] group, and the metainfo check just the elements directly under the component, while malformed XML anywhere in the metainfo still fails. Pin the launcher behaviour with a small sample. Otherwise a lost translation could go unnoticed.

The launcher check reads the desktop file into a flat map called fields. Each line with an "=" after its first character becomes an entry, and the group headers are ignored because they normally hold no "=". A desktop file can have several groups, though, and an action group has a Name of its own, often with a Name[sv]. All groups end up in the same map, and a later line with the same key overwrites the earlier one.

Take a launcher whose [Desktop Entry] group holds Name=Discs and Comment[sv]=Skivor, followed by a [Desktop Action New] group with Name=New list and Name[sv]=Ny lista. The present loop gives three entries: Name is "New list", Comment[sv] is "Skivor" and Name[sv] is "Ny lista". The program's Swedish name is missing, yet the map claims there is one. The English Name is wrong too, since the action has replaced it. With only the main group read, the map has two entries, Name as "Discs" and Comment[sv] as "Skivor", and the absence of Name[sv] is there to be found.

The metainfo loop has the same weakness in another form. It visits start elements at any depth and stores the text of those with xml:lang="sv" under the bare element name. The comment beside the map says "element of the component", but nothing in the loop enforces that. A component without a Swedish name, but with a developer element that contains a name in Swedish, fills swedish["name"] with the developer's name, so the check for a non-empty name passes. If both exist, whichever comes last in the file wins.

For the launcher I want a boolean that follows the current group. A line starting with "[" sets it by comparing the trimmed line with "[Desktop Entry]", and fields are stored only while it is true. Localised keys such as Name[sv] contain a bracket but do not start with one, so they are not mistaken for headers. Stopping at the second header would also do for a well-ordered file, but following the group by name states the rule directly and does not depend on the order. Keeping the first value of each key instead of the last is not enough, because a Name[sv] missing from the main group would still be supplied by an action.

I move this parsing into a function that takes the text, DesktopEntryFields, so that a test can give it a sample with an action group. The real launcher alone may not exercise the case; whether it has actions today still has to be checked. The sample pins the size of the map, the English name, the Swedish comment and the absence of Name[sv]. The same sample under the present loop would give the wrong name and one entry too many, so the test separates the two behaviours.

For the metainfo, QXmlStreamReader already offers what is needed. One readNextStartElement enters the component, and repeated calls then walk its direct children until the component ends. A child with xml:lang="sv" is read with readElementText, as now, and any other child is passed over with skipCurrentElement, including everything inside it. A depth counter in the existing loop would work too, but it has to allow for readElementText consuming the end tag, which is easy to get wrong. The code is short enough to stay in the test itself.

One detail needs care. The present loop runs to the end of the document, so the hasError check after it covers the whole file. Walking the children stops at the closing tag of the component, and malformed content after that would go unread. I therefore read on until atEnd before the error check, which keeps that coverage. If the root element cannot be read, both calls return false, the error stays set and the same expectation reports it.

The map from the launcher stays non-const, because the checks that follow index it with operator[]. The comment above the test should say that the launcher's main group and the component itself are meant. Both checks become stricter, so they pass only if the packaged files have their Swedish in those places. That is probably so, since it is where desktop environments and software centres look for it.

@@ -81,6 +81,23 @@
             ++count;
     }
     return count;
+}
+
+// The fields of the main group of a launcher; its other groups, such as the actions, have
+// fields of the same names that do not describe the program.
+std::map<QString, QString> DesktopEntryFields(const QString& text) {
+    std::map<QString, QString> fields;
+    bool inEntry = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line.trimmed() == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (inEntry && eq > 0)
+            fields[line.left(eq)] = line.mid(eq + 1);
+    }
+    return fields;
 }
 
 TEST(Catalogue, EveryTextHasAFinishedSwedishTranslation) {
@@ -188,18 +205,23 @@
         EXPECT_TRUE(inSources.contains(key)) << Name(key) << " is no longer in the sources";
 }
 
+TEST(Catalogue, LauncherFieldsComeFromItsMainGroup) {
+    const std::map<QString, QString> fields = DesktopEntryFields(
+        QStringLiteral("[Desktop Entry]\nName=Discs\nComment[sv]=Skivor\n\n"
+                       "[Desktop Action New]\nName=New list\nName[sv]=Ny lista\n"));
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields.at(QStringLiteral("Name")), QStringLiteral("Discs"));
+    EXPECT_EQ(fields.at(QStringLiteral("Comment[sv]")), QStringLiteral("Skivor"));
+    EXPECT_FALSE(fields.contains(QStringLiteral("Name[sv]")));
+}
+
 // The launcher and the AppStream metainfo name and sum up the program in Swedish too: every
-// field the launcher has in English has its [sv] line, and the metainfo its xml:lang="sv" name
-// and summary.
+// field the launcher's main group has in English has its [sv] line, and the component of the
+// metainfo has an xml:lang="sv" name and summary of its own.
 TEST(Catalogue, LauncherAndMetainfoHaveSwedish) {
     QFile desktop(SourceDir + QStringLiteral("/packaging/org.tolvane.Tolvane.desktop"));
     ASSERT_TRUE(desktop.open(QIODevice::ReadOnly | QIODevice::Text));
-    std::map<QString, QString> fields;
-    for (const QString& line : QString::fromUtf8(desktop.readAll()).split(QLatin1Char('\n'))) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            fields[line.left(eq)] = line.mid(eq + 1);
-    }
+    std::map<QString, QString> fields = DesktopEntryFields(QString::fromUtf8(desktop.readAll()));
     for (const char* key : {"Name", "GenericName", "Comment", "Keywords"}) {
         const QString english = QLatin1String(key);
         ASSERT_TRUE(fields.contains(english)) << key;
@@ -212,12 +234,15 @@
     ASSERT_TRUE(metainfo.open(QIODevice::ReadOnly));
     std::map<QString, QString> swedish; // element of the component -> its Swedish text
     QXmlStreamReader xml(&metainfo);
-    while (!xml.atEnd()) {
+    xml.readNextStartElement(); // the component; below, its direct children only
+    while (xml.readNextStartElement()) {
+        if (xml.attributes().value(QStringLiteral("xml:lang")) == QStringLiteral("sv"))
+            swedish[xml.name().toString()] = xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    while (!xml.atEnd()) // an error after the component counts too
         xml.readNext();
-        if (xml.isStartElement() &&
-            xml.attributes().value(QStringLiteral("xml:lang")) == QStringLiteral("sv"))
-            swedish[xml.name().toString()] = xml.readElementText();
-    }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_FALSE(swedish[QStringLiteral("name")].isEmpty());
     EXPECT_FALSE(swedish[QStringLiteral("summary")].isEmpty());
